The scene drawing test loads one scene, draws it, and checks a single picture. Nothing in it changes the running scene after the first draw, although the drawing keeps meshes and targets between frames and game code may alter render settings and blend shape weights at any time. A stale fog range or a stale skinned shape would pass unnoticed. Please cover fog whose end distance changes and which is then switched off, and a squashed skinned mesh returned to weight 0, all in an already drawn scene. The existing checks must keep their meaning and tolerances.

The present test builds a `World`, a `SceneLibrary` and a `SceneDrawing` in its own body, runs two frames in a loop, and calls `context->readPixels()` once. Every probe then looks at that one picture. The two frames are identical in content, because nothing touches the world between them, so the second frame only shows that drawing the same scene twice works.

That leaves a gap which matters for this particular class. `SceneDrawing` documents that meshes, textures and offscreen targets are made on first use and kept. Anything kept can go stale. A drawing that copied the fog range on its first draw, or that built the deformed mesh once and never looked at the weight again, would still produce the expected picture here.

The two inputs I pick are the ones that the program openly offers for change at run time. `renderSettings()` is described as the way game code changes the scene's settings, and `SkinnedMesh` has `setBlendShapeWeight` for shape 0. Both affect colours that the test already knows how to predict, so I need no new scene data and no new material files.

The obstacle is that the setup, the frame loop and the lookup of a pixel are all local to one test body. The lookup is a lambda named `at` that captures `shot`, so it can serve only that picture. The normals check further down already works around this by calling `worldToScreenPoint` again and repeating the conversion from bottom-up to top-down rows. Two more tests written in that way would mean two more copies of the whole thing.

I therefore gather the world, the library and the drawing in a small struct, `DrawnScene`, with `show()` for the frames and the read, and `colourAt()` for the lookup in any picture. The members are declared in the same order as the locals they replace: world, library, drawing. Destruction then runs in the same order as today, which matters because the library holds a reference to the world.

I considered appending the changes to the end of the existing test instead. That would be shorter, but a failed `ASSERT_NE` on the normals target would stop the fog checks from running, and the fog settings altered in one step would leak into the next. Separate tests start from a freshly loaded scene. Putting the objects directly into the fixture is less convenient, since the component types must be registered before the scene text is loaded, and constructing `DrawnScene` in the test body gives that order naturally.

Both new tests depend on drawing the scene once before they change it. If the fog were altered before the first `show()`, a drawing that caches on first use would simply cache the new value and pass. So the fog test calls `show()` and ignores the picture, while the skinned mesh test uses its first picture for a check of its own.

For the fog, the near box face counts as 9.5 from the eye. With fog from 5 to 40, red is mixed towards `kFog` by 4.5/35, which gives about (1, 0, 0.13). When the end distance becomes 20, the factor is 4.5/15, and the expected colour is (1, 0, 0.3). The two differ by about 0.17 in blue, well beyond the tolerance of 0.06, so a stale range fails the check.

The far box face is at distance 33.5, which is past the new end. `mix()` does not clamp its factor, so I must not use it there, because 28.5/15 would extrapolate beyond the fog colour. The expected value is `kFog` itself. Under the old range the red channel is about 0.81 there, so this probe also tells the two ranges apart.

Switching the fog off afterwards should leave the near box plain red, again 0.3 away from the previous picture. I leave the far box out of this last step. Its material shows only faintly through the fog in the existing check, so that check says little about the exact blue, and I prefer an expectation that is already well supported.

For the skinned mesh I probe the middle of the undeformed box's top at (1.5, -0.5, 0). The ray from the eye at (0, 1, -10) is at y -0.35 when it reaches the undeformed front face at z -1, so it clears the front edge and lands on the top at depth 10. It also runs above the ray of the existing probe that expects sky over the squashed box, so sky is the right expectation while the weight is 100. At weight 0 the same point should show orange mixed by 5/35, about (1, 0.43, 0.14), which is far from `kSky`.

The lookup needs a main camera. Today the test asserts that `Camera::main()` is not null and then dereferences the pointer. I keep that assertion in the existing test, and `colourAt()` checks for null as well, records a failure and returns a clear colour. The function returns a value, so it cannot use an `ASSERT` macro, and without the check a missing camera would crash the new tests instead of failing them.

What the existing test expects stays as it is: the same probes, the 0.06 tolerance for them, the 0.05 tolerance for the face in the normals target, and the same PNG written for inspection. The normals check uses the shared lookup with the normals picture, which is valid for the reason its comment already gives, namely that both cameras share a position and a default lens. The names of the drawing and its targets are now reached through `scene`.

One assumption remains to be confirmed by running the tests: that the drawing reads the fog settings and the weight on every draw. The interfaces say that both may change at run time, so this is probably how it works, and it is exactly what the tests should pin down. I also extend the comments at the top, because the scene text now has probes in more than one test, and moving an object means checking each of them.

@@ -1,7 +1,9 @@
 // A small scene loaded from data and drawn by the scene drawing: fog, meshes, a squashed
-// skinned mesh, a sprite, the interface and a normals camera, checked at known pixels.
+// skinned mesh, a sprite, the interface and a normals camera, checked at known pixels. Then the
+// same scene with its fog or its skinned mesh changed after it has been drawn.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gl_fixture.hpp"
 #include "platform/data/project_settings.hpp"
@@ -18,7 +20,7 @@
 // a SceneDrawing draws it, and the picture is read back as an image. Expected colours are worked
 // out by hand with mix() and compared at points projected through the scene's own eye camera. The
 // scene text and the expected values depend on each other, so moving an object or changing the fog
-// range means changing the matching probe too.
+// range means changing the matching probes too, in each test that looks there.
 constexpr Color kSky{0.2f, 0.3f, 0.8f, 1};
 // Must equal fogColor in kScene, since the expected colours are blended towards it.
 constexpr Color kFog{1, 0, 1, 1};
@@ -61,6 +63,43 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// kScene in a world of its own, with the one drawing that shows it. A test can change the world
+// between two calls of show(), when the drawing has already made its meshes and targets.
+struct DrawnScene {
+    Display& display;
+    World world;
+    SceneLibrary library;
+    SceneDrawing drawing;
+    const Vec2 screen{static_cast<float>(kScreenW), static_cast<float>(kScreenH)};
+
+    DrawnScene(Display& shownOn, ProjectSettings settings)
+        : display(shownOn), library(world, std::move(settings), QF_SOURCE_DIR), drawing(shownOn) {
+        library.loadSceneText(kScene, "drawn.json");
+        // Paths in kScene, such as the material files, are relative to the source directory.
+        drawing.setDataRoot(QF_SOURCE_DIR);
+    }
+    // The picture is read once after the loop, so the checks judge the second frame.
+    Image show() {
+        for (int i = 0; i < 2; ++i) {
+            world.runFrame(1.0f / 60.0f);
+            drawing.draw(world, screen);
+            display.swap();
+        }
+        return display.readPixels();
+    }
+    // The picture's colour where a world point lands for the main camera. Screen points count y
+    // from the bottom and image rows count from the top, so y 0 becomes row kScreenH - 1.
+    Color colourAt(const Image& picture, Vec3 point) const {
+        const Camera* eye = Camera::main();
+        if (!eye) {
+            ADD_FAILURE() << "no main camera";
+            return Color::clear();
+        }
+        const Vec3 s = eye->worldToScreenPoint(point, screen);
+        return picture.pixel(static_cast<int>(s.x), kScreenH - 1 - static_cast<int>(s.y));
+    }
+};
+
 class SceneDrawingTest : public GlTest {
 protected:
     // A skip raised in the base SetUp returns only from that function, hence the check before
@@ -81,31 +120,12 @@
 };
 
 TEST_F(SceneDrawingTest, DrawsALoadedSceneWithFogInterfaceAndNormals) {
-    World world;
-    SceneLibrary library(world, settings(), QF_SOURCE_DIR);
-    library.loadSceneText(kScene, "drawn.json");
-    SceneDrawing drawing(*context);
-    // Paths in kScene, such as the material files, are relative to the source directory.
-    drawing.setDataRoot(QF_SOURCE_DIR);
-    const Vec2 screen{static_cast<float>(kScreenW), static_cast<float>(kScreenH)};
-    // The picture is read once after the loop, so the checks judge the second frame.
-    for (int i = 0; i < 2; ++i) {
-        world.runFrame(1.0f / 60.0f);
-        drawing.draw(world, screen);
-        context->swap();
-    }
-    const Image shot = context->readPixels();
+    DrawnScene scene(*context, settings());
+    const Image shot = scene.show();
     const auto out = std::filesystem::temp_directory_path() / "qf_scene_drawing.png";
     shot.writePng(out.string());
 
-    const Camera* eye = Camera::main();
-    ASSERT_NE(eye, nullptr);
-    // Screen points count y from the bottom and image rows count from the top, so y 0 becomes row
-    // kScreenH - 1.
-    auto at = [&](Vec3 point) {
-        const Vec3 s = eye->worldToScreenPoint(point, screen);
-        return shot.pixel(static_cast<int>(s.x), kScreenH - 1 - static_cast<int>(s.y));
-    };
+    ASSERT_NE(Camera::main(), nullptr);
     // The blend factor is (z + 10 - 5) / 35, using depth along the view axis: the near box counts
     // as 9.5, though the straight line to that point is about 9.8. The squashed box is probed at z
     // -1.3, in front of the undeformed face at z -1. The ray through the sky point above it would
@@ -126,7 +146,7 @@
         {"sprite", {-1.8f, -1, 0}, mix(Color::yellow(), kFog, 5.0f / 35)},
     };
     for (const Probe& p : probes)
-        EXPECT_LT(colourDistance(at(p.world), p.expected), 0.06f) << p.what << " in " << out;
+        EXPECT_LT(colourDistance(scene.colourAt(shot, p.world), p.expected), 0.06f) << p.what << " in " << out;
 
     // The interface: 1/3 pixel per unit, the bar covers x 20..220, y 20..60 from the bottom.
     EXPECT_LT(colourDistance(shot.pixel(70, kScreenH - 1 - 40), Color::yellow()), 0.02f) << "filled half";
@@ -141,19 +161,50 @@
     EXPECT_GT(white, 500) << "the title text";
 
     // The normals camera drew into its published target, not the screen.
-    RenderTarget* normals = drawing.globalTexture("_CameraNormalsTexture");
+    RenderTarget* normals = scene.drawing.globalTexture("_CameraNormalsTexture");
     // Stops the test here, because the pointer is read through below.
     ASSERT_NE(normals, nullptr);
-    EXPECT_EQ(normals, drawing.target("normals"));
+    EXPECT_EQ(normals, scene.drawing.target("normals"));
     const Image n = normals->readPixels();
-    const Vec3 face = eye->worldToScreenPoint({-1.8f, 2.5f, -0.5f}, screen);
     // The face's normal is (0, 0, -1), and halving it and adding 0.5 gives (0.5, 0.5, 0). The
     // eye's projection can be reused because both cameras share a position and default lens.
-    EXPECT_LT(colourDistance(n.pixel(static_cast<int>(face.x), kScreenH - 1 - static_cast<int>(face.y)), {0.5f, 0.5f, 0, 1}),
-              0.05f)
+    EXPECT_LT(colourDistance(scene.colourAt(n, {-1.8f, 2.5f, -0.5f}), {0.5f, 0.5f, 0, 1}), 0.05f)
         << "the near box's face towards the camera";
     EXPECT_LT(colourDistance(n.pixel(5, 5), Color::black()), 0.02f) << "the normals camera's own clear";
 }
 
+TEST_F(SceneDrawingTest, FogFollowsSettingsChangedAfterDrawing) {
+    DrawnScene scene(*context, settings());
+    // Drawn once with the scene's own fog, so that a range kept from the first draw would show.
+    scene.show();
+    const Vec3 nearFace{-1.8f, 2.5f, -0.5f};
+    const Vec3 farFace{-4, -3, 23.5f};
+
+    // Fog from 5 to 20: the near box counts as 9.5, and the far box at 33.5 is past the end.
+    renderSettings().fogEndDistance = 20;
+    const Image closer = scene.show();
+    EXPECT_LT(colourDistance(scene.colourAt(closer, nearFace), mix(Color::red(), kFog, 4.5f / 15)), 0.06f)
+        << "near box in the closer fog";
+    EXPECT_LT(colourDistance(scene.colourAt(closer, farFace), kFog), 0.06f) << "far box past the fog's end";
+
+    renderSettings().fog = false;
+    EXPECT_LT(colourDistance(scene.colourAt(scene.show(), nearFace), Color::red()), 0.06f) << "near box without fog";
+}
+
+TEST_F(SceneDrawingTest, SkinnedMeshFollowsAWeightChangedAfterDrawing) {
+    DrawnScene scene(*context, settings());
+    // The middle of the undeformed box's top; the squashed box lies below the ray to it.
+    const Vec3 top{1.5f, -0.5f, 0};
+    EXPECT_LT(colourDistance(scene.colourAt(scene.show(), top), kSky), 0.06f) << "sky above the squashed box";
+
+    SceneObject* squashed = scene.world.find("/Squashed");
+    ASSERT_NE(squashed, nullptr);
+    SkinnedMesh* mesh = squashed->component<SkinnedMesh>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->setBlendShapeWeight(0, 0);
+    EXPECT_LT(colourDistance(scene.colourAt(scene.show(), top), mix({1, 0.5f, 0, 1}, kFog, 5.0f / 35)), 0.06f)
+        << "the box back at its full height";
+}
+
 }  // namespace
 }  // namespace qf::test
